The comments in the direct source review stage do not tell a reader what it stores. The opening comment says conflict records from the merge are stored too, but a document without a display object gets neither those records nor the gaps made from them. That early end sits in the middle of one long function that also does the merge, the display and the gaps. Please make the comments state the order of the steps, which reviews steps 1 to 4 read and what is skipped without a display, and lay the code out to match. What is stored must stay exactly the same.

The opening comment is the first thing a maintainer reads here, and its last sentence is too broad. It says that conflict records from the merge are stored too, and that those blocking a pair's display also count as gaps. The code stores them only if it gets past the test `if (!display || !display->is_object())`, because that test returns before `direct_source_review_conflicts` and `gaps` are written.

The layout makes this easy to miss. `applyAcceptedDirectSourceReviews` calls named functions for the grading rules, the assessment attributes and the source associations. After that it looks up a display, adjudicates it and writes the conflict records inline. The `return` stands between the display lookup and the adjudication, while the conflict records are written near the end of the function. Nothing at the `return` says that those records are dropped as well.

One option is to make the code match the comment, by storing the conflict records before the display is tested. I decide against it. The public header says that the stage ends after the source associations when there is no display object, so the early end is the documented contract. Moving the records would give such documents new keys, and whatever reads the saved documents would see a different result. The comment is wrong here, not the behaviour.

Another option is to correct only that last sentence. That would make the text true, but a reader would still have to find the `return` in a long body to understand it. I want the public function to read as the list of steps that the opening comment gives. The early end then stands between the source associations and the display, where both the comment and the code show what it skips.

So the opening comment becomes a numbered list of five steps: grading rule applicability, assessment attributes, source associations, the action display, and the conflict records. The first four entries also say which reviews they read, because the stage uses two versions of them. The first two steps take the reviews as passed in, while the associations and the display take the copies that `mergeDirectSourceReviews` returns. Two closing sentences say that steps 4 and 5 need a display object and that conflict records are not stored without one.

The two existing helpers get matching comments. `applyAssessmentAttributes` has none above it today, although its input matters: it receives the unmerged reviews and extends the list that the document already holds. The comment on `applySourceAssociations` already says that blocked pairs are gone. I keep that fact and add that the additional reviews are not consulted there, which the signature confirms, since the function takes only `document` and `current`.

The display lookup becomes `startingDisplay`, which returns a pointer or `nullptr`. It keeps the present order: first `validated_action_occurrence_display`, then `validated_relation_display` if the first key is missing. The final condition is the old guard turned round. The old code returns when the pointer is null or the value is not an object, and the new function yields the pointer only when it is set and the value is an object.

One case in that lookup deserves care. Suppose `validated_action_occurrence_display` holds the string "x" and `validated_relation_display` holds an object. The first `member` call finds a value, so the fallback is not tried, and "x" is not an object. Today the function returns at that point. In the new layout `startingDisplay` returns `nullptr` and the caller returns. It would be tempting to fall through to the relation display, but that would be a different result, so the comment about presence stays with the lookup.

The adjudication moves into `applyActionDisplay`, whose parameter `adjudicated` is taken by value. Today the body copies the display with `Json adjudicated = *display;` before it starts, and the by-value parameter makes the same single copy at the call. A const reference would be risky, because the pointer leads into `document`, which this function also writes. The name `adjudicated` stays, and so does `merged`, so the loop over `merged.additional` needs no rewriting.

The conflict records get `applyConflictRecords`, which takes only the document and the record list, since it needs nothing else from the merge. The asymmetry between the two keys stays: the conflicts key is written only for a non-empty list, while `gaps` is written in any case, even as an empty list. The comment that explains this moves along with the code. In the public function this call comes directly after the display call, so the writes keep their present order.

Take a document that has no display under either key and has `gaps` with one entry, and let the merge return one record with `pair_display_blocked` true. Under the present lines `display` is null and the function returns, so `gaps` still has one entry and `direct_source_review_conflicts` is not added. Under the new lines `startingDisplay` returns `nullptr` and the outcome is the same. The difference is that the comment directly above the test now says so.

Now give the same document an object under `validated_relation_display`, and let the merge return two records, of which only the first has `pair_display_blocked` true. Both layouts adjudicate a copy of that display and then store both records under `direct_source_review_conflicts`. `gaps` goes from one entry to two, because only the first record passes `lenientBoolValue`. With no records at all, the conflicts key is not written and `gaps` is written back with its one entry.

Callers need no change, because the signature of `applyAcceptedDirectSourceReviews` stays as it is. The saved review overlay and the merge tests call it with a document, a current review and a list of additional reviews, and that still works. The new helpers sit in the unnamed namespace, so they add no symbol that other files could meet. No include is needed either, since the file already uses `MergedDirectSourceReviews`, `member` and `dictionaryArrayValue`.

Existing tests should pass untouched, since this is a change of text and layout. If I pin anything further, it is the case that the old comment got wrong: a conflict between two reports in a document without a display object leaves `direct_source_review_conflicts` absent and `gaps` as it was. A second useful case is the non-object occurrence display beside a valid relation display, which must also end the stage. Both describe present behaviour, so they hold before and after the work.

@@ -1,10 +1,15 @@
 /*
- * Writes the outcome of the direct source reviews into the requirements document in place. Rule
- * applicability and assessment attributes are taken from the reviews as passed in; the merge then
- * yields the copies from which the source associations and the action display are built. The
- * display is handed through one adjudication per review, the additional ones first and the current
- * one last, while their semantic adjudications gather in one list. Conflict records from the merge
- * are stored too, and those that block a pair's display also count as gaps.
+ * Writes the outcome of the direct source reviews into the requirements document in place, in five
+ * steps of one function each:
+ *   1. the grading rule applicability, from the current review as passed in;
+ *   2. the assessment attributes, from all reviews as passed in;
+ *   3. the source associations, from the merged copy of the current review;
+ *   4. the action display and its semantic adjudications, handed through one adjudication per
+ *      merged review, the additional ones first and the current one last;
+ *   5. the conflict records of the merge, of which those that block a pair's display also count
+ *      as gaps.
+ * Steps 4 and 5 need a display object. Without one the stage ends after step 3, and the conflict
+ * records are not stored.
  */
 #include "accepted_direct_source_reviews.h"
 
@@ -47,6 +52,8 @@
     record[std::string(key)] = list;
 }
 
+// Step 2. Reads the reviews as passed in, before the merge, and extends the attributes that the
+// document already holds.
 void applyAssessmentAttributes(Json& document, const Json& current, const JsonList& additional)
 {
     JsonList attributes = dictionaryArrayValue(document, "validated_assessment_source_attributes");
@@ -93,8 +100,9 @@
                 {"field_recovery_permission", false}};
 }
 
-// The current review's settled pairs, after the merge removed those a
-// conflict between reports blocks.
+// Step 3. Records the settled pairs of the current review. `current` is its merged copy, from which
+// the pairs that a conflict between reports blocks are already removed. The additional reviews are
+// not consulted here.
 void applySourceAssociations(Json& document, const Json& current)
 {
     const Json* existing = member(document, "validated_source_associations");
@@ -126,26 +134,22 @@
     document["validated_source_associations"] = std::move(associations);
 }
 
-} // namespace
-
-void applyAcceptedDirectSourceReviews(Json& document, const Json& current, const JsonList& additional)
-{
-    applyGradingRuleApplicability(document, current);
-    applyAssessmentAttributes(document, current, additional);
-    // The two steps above read the reviews as given; from here on only the merged copies are used,
-    // so blocked pairs no longer reach the associations or the display.
-    const MergedDirectSourceReviews merged = mergeDirectSourceReviews(current, additional);
-    applySourceAssociations(document, merged.current);
-
+// The display that step 4 starts from, or nullptr when the document holds no usable one.
+const Json* startingDisplay(const Json& document)
+{
     const Json* display = member(document, "validated_action_occurrence_display");
     if (!display)
         display = member(document, "validated_relation_display");
-    // The fallback above tests presence only, so an occurrence display that is not an object ends
-    // the stage here even when a relation display exists.
-    if (!display || !display->is_object())
-        return;
+    // The fallback above tests presence only, so an occurrence display that is not an object
+    // leaves nothing to start from even when a relation display exists.
+    return display && display->is_object() ? display : nullptr;
+}
+
+// Step 4. `adjudicated` comes in as a copy of the starting display. It is taken by value because
+// the starting display is itself part of the document that is written here.
+void applyActionDisplay(Json& document, Json adjudicated, const MergedDirectSourceReviews& merged)
+{
     const JsonList items = dictionaryArrayValue(document, "items");
-    Json adjudicated = *display;
     JsonList semantic;
     JsonList earlier;
     for (const Json& review : merged.additional) {
@@ -167,15 +171,39 @@
     JsonList adjudications = dictionaryArrayValue(document, "validated_semantic_adjudications");
     append(adjudications, semantic);
     document["validated_semantic_adjudications"] = adjudications;
-    // The conflicts key appears only when there are records, whereas the gaps key is written in
+}
+
+// Step 5. `records` holds the disagreements between the reports, as the merge returned them.
+void applyConflictRecords(Json& document, const JsonList& records)
+{
+    // The conflicts key is written only when there are records, whereas the gaps key is written in
     // any case, if need be as an empty list.
-    if (!merged.records.empty())
-        document["direct_source_review_conflicts"] = merged.records;
+    if (!records.empty())
+        document["direct_source_review_conflicts"] = records;
     JsonList gaps = dictionaryArrayValue(document, "gaps");
-    for (const Json& record : merged.records)
+    for (const Json& record : records)
         if (lenientBoolValue(record, "pair_display_blocked"))
             gaps.push_back(record);
     document["gaps"] = gaps;
 }
 
+} // namespace
+
+void applyAcceptedDirectSourceReviews(Json& document, const Json& current, const JsonList& additional)
+{
+    applyGradingRuleApplicability(document, current);
+    applyAssessmentAttributes(document, current, additional);
+    // The two steps above read the reviews as given; from here on only the merged copies are used,
+    // so blocked pairs no longer reach the associations or the display.
+    const MergedDirectSourceReviews merged = mergeDirectSourceReviews(current, additional);
+    applySourceAssociations(document, merged.current);
+
+    // Without a display object the stage ends here, so the conflict records are not stored either.
+    const Json* display = startingDisplay(document);
+    if (!display)
+        return;
+    applyActionDisplay(document, *display, merged);
+    applyConflictRecords(document, merged.records);
+}
+
 } // namespace fw
